The file filter for importing contacts offers only All Files, so users must pick their contact file out of everything else in the folder. It should also offer CSV, text and tab-separated files as choices, while All Files stays first so that the existing choice keeps its place.

Text 1444 is a file filter that sits between the delimiter names Comma, Semicolon and Tab and the progress and result texts of the contact import, so it is probably the filter of the dialog that picks the import file. It holds a single pair, the description "All Files (*.*)" with the pattern *.*. The delimiter names suggest that comma, semicolon and tab data are all expected, yet the filter gives no way to narrow the listing to the files that usually carry them.

I extend text 1444 itself instead of adding a text under a new id, because a new id does nothing until a caller asks for it. The header comment describes the format: description and pattern alternate, separated by \n, and the text ends with \n\n. Further pairs fit that format. Tab-separated files are commonly named .tsv or .tab, so one pair holds both wildcards, joined by a semicolon as Windows file dialogs accept. The header comment does not mention that form, so I document it there for translators.

The order matters. A dialog normally starts with the first pair, so putting CSV first would hide files that it lists today until the user switches the filter. With All Files first, a folder holding contacts.csv, members.tab and photo.jpg still lists all three at the start. Today that is the only view. With the new pairs, choosing CSV Files leaves contacts.csv, and choosing Tab-Separated Files leaves members.tab.

A translation file that already replaces 1444 keeps its own filter and does not gain the new choices until it is updated. A test should split the text at \n and pin down four description and pattern pairs, with *.* as the first pattern and \n\n at the very end. It still has to be checked that the dialog code passes on the whole text and does not assume a single pair.

@@ -4,7 +4,9 @@
  * can then replace any id. Some texts carry printf-style conversions such as %d and others
  * numbered inserts such as %1!s!, and a replacement text has to keep the inserts its callers fill.
  * Line breaks inside texts appear as \n or \r\n, and file-filter texts alternate a description and
- * a pattern separated by \n, ending with \n\n.
+ * a pattern separated by \n, ending with \n\n. One pattern can hold several wildcards separated by
+ * semicolons, such as *.tsv;*.tab. A file dialog normally starts with the first pair, so a
+ * replacement text should keep the pairs in the same order.
  */
 #include "shell/StringTableData.h"
 
@@ -231,7 +233,12 @@
     {1440, "Comma"},
     {1441, "Semicolon"},
     {1442, "Tab"},
-    {1444, "All Files (*.*)\n*.*\n\n"},
+    // All files come first here, unlike in the export filters, because contact lists arrive under
+    // many extensions and the dialog should not hide any of them at the start.
+    {1444, "All Files (*.*)\n*.*\n"
+           "CSV Files (*.csv)\n*.csv\n"
+           "Text Files (*.txt)\n*.txt\n"
+           "Tab-Separated Files (*.tsv;*.tab)\n*.tsv;*.tab\n\n"},
     {1445, "Importing ..."},
     {1446, "Finished importing new contacts!\n\n(%1!d!) items where inserted into the "
            "database\nand (%2!d!) item were discarded."},
